The layout tests have no case dedicated to how a dialog definition with several pages is laid out under tabs. Add one which confirms that a three-page definition yields three tabs in order, each with its caption, its rows and the right kind of panel, since a mix-up would put settings under the wrong caption.

The test ahead of the insertion point ends by checking the first binding of a single dialog. The comment that follows it describes the catalog test in terms of status texts, formats, adjusted rows and window limits. Neither mentions tabs. The catalog test probably builds definitions that have pages, but its comment promises nothing about which caption belongs to which panel. A page loop that pairs a caption with the wrong variable list could therefore go unnoticed there.

I use ThreePages() from the test definitions, because its contents are fixed: "Globals" over two variables, "Settings" over three and "Rows" over the keyed table of five. Comparing captions for every catalog entry inside the catalog test is the other option. I would then depend on each menu caption reaching QTabWidget unchanged, and an ampersand in a caption could be treated specially. Three plain captions avoid that question, and the differing row counts identify each page without comparing OIDs.

For each index the test checks the tab text, that the tab's widget is the panel or contains it, the row count, and whether the panel is a TSNMPListViewPanel. The containment check accepts both forms because the panel may be wrapped in another widget, and that is no concern of this test. TSNMPListViewPanel derives from TSNMPEditorPanel, so a cast to the editor type succeeds for all three pages. The table page needs its own check, which must be true only at index 2. The tab control and both counts are asserted first, so a missing page stops the test before anything is indexed.

If the first two panels were swapped under unchanged captions, the number of panels would still be 3, and a count alone would pass. The new test finds three rows at index 0 where it expects 2, and fails. With the pages in order it sees 2, 3 and 5 rows. The form is never shown and the test runs no event loop, so no agent should be needed. QTabWidget is only forward-declared in config_form.h, hence the extra include.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <stdexcept>
 
@@ -334,6 +335,27 @@
     EXPECT_EQ(row->BindingList()[0]->Request.varList.Item(1).oid, "1.3.6.1.4.1.32473.99.1.2.3.1");
 }
 
+// A definition of pages gives one tab per page, in its order, each holding its own panel.
+TEST(GenericFormTest, PagesBecomeTabsInTheirOrder) {
+    auto form = CreateGenericDialog(ThreePages(), nullptr);
+    const QTabWidget* tabs = form->PageControl();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    ASSERT_EQ(form->Panels().size(), 3u);
+    const char* const captions[] = {"Globals", "Settings", "Rows"};
+    const int rowCounts[] = {2, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* panel = qobject_cast<TSNMPEditorPanel*>(form->Panels().at(static_cast<size_t>(i)));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(tabs->tabText(i), captions[i]);
+        EXPECT_TRUE(tabs->widget(i) == panel || tabs->widget(i)->isAncestorOf(panel));
+        EXPECT_EQ(panel->Editor()->RowCount(), rowCounts[i]);
+        // A table panel is an editor panel too; only the last page is a table.
+        EXPECT_EQ(qobject_cast<TSNMPListViewPanel*>(panel) != nullptr, i == 2);
+    }
+}
+
 // Every dialog of the menus builds: status texts among their choices, formats that fit their
 // rows, adjusted rows that exist, and the window within its limits.
 TEST(GenericFormTest, EveryCatalogDefinitionBuilds) {
